The byte layouts in the fixture writer are hard to check. Field sizes and offsets appear as bare numbers inside functions that also resolve coordinates or walk forms. The typed setters repeat the same resolve and buffer code, then hand over coordinates that have to be resolved again. The saved-file writer mixes three record levels in one loop and goes back to patch each next-block position. Please separate the layout of values and saved records from the code that uses it, so each can be read against the format alone. Generated bytes, return values and public signatures must stay exactly as they are.

This code exists to produce bytes that other units read back, so the most useful thing a maintainer can do with it is compare it against the format. At present that is harder than it should be. The numbers that define the layouts sit inside functions whose main work is something else, and a reader has to pull the two apart before checking either.

The typed setters show it best. SetText, SetMark, SetAmount and SetReal each copy the three coordinates into f, c and l, resolve the copies, look up the width of the base item, build a zeroed vector and fill it. They then call SetBytes with the original form, copy and line. SetBytes stores under the base field, so it has to resolve those originals a second time. Apart from the width test in SetReal, only the filling differs between the four, and it is less than half of each body.

The saved-file writer has a similar problem at a larger scale. One function holds the form, copy and item records in three nested loops. It also writes a zero where the next-block position belongs, remembers where the block started, and returns to block + 4 once the length is known. The 4 is the combined size of the two words before the position, but nothing in that expression says so.

The remaining cases are smaller. RecordSize uses 4 both as the cost of an item and as the threshold above which a width is added. BaseField has the top bit as 0x8000. CurrentHeader writes its words at 128, 130 and 132, and it also builds a length byte followed by text, which is the same encoding that SetText builds for a field.

I want two kinds of local helper. The first kind encodes one value into a width and knows nothing about forms or links. The second kind appends one saved record, with a matching function that gives its size. The setters then resolve, encode and store, and WriteSavedFile becomes a short sequence of header, form count and blocks. All of this can stay in the unnamed namespace, so no declaration that other code relies on has to move.

For the setters I considered resolving once and passing the resolved coordinates to SetBytes. That would probably give the same result, since a base field should resolve to itself, but it keeps a second lookup and makes correctness depend on that property of the dictionary. Storing into values_ directly is simpler. The width check in SetBytes protects against callers who bring their own bytes. A vector built from the item's own width cannot fail it, so the setters lose nothing by skipping it.

SetReal needs a little care, because it alone can reject a field after the coordinates have resolved. A real takes six bytes, and a field of another width must still give false and store nothing. I keep that test in the setter, ahead of the store, and let EncodeReal always return six bytes. The 6 gets a name, so the test and the encoder cannot drift apart.

Text is the encoding worth sharing. With width 6 and the text "ABCDEFG", the present SetText takes the smaller of 7 and 5, puts 5 in the first byte and copies "ABCDE". FillText makes the same calculation and gives the same six bytes. For the header I can call it with the 128 bytes before the stamp as the width. The publisher text is 17 characters long, so it is not cut, the length byte is 17 as before, and the rest of the array is already zero.

Amounts must keep their present behaviour in narrow fields, including the part that looks odd. The value 1234 in a field of width 2 becomes D2 04 today, because only the low bytes are copied, and EncodeAmount does the same. In a field of width 6, the four encoded bytes are followed by two zeros. It is tempting to reject amounts that do not fit, but that would change a return value and possibly the generated returns, so it does not belong in this work.

For the next-block position I prefer calculating it to patching it. Take a first form with one copy that holds two items, of widths 4 and 10. Today its block starts at 258, after the 256-byte header and the form count. The code writes zero at 262, appends everything, and then sets that position to the current size, which is 296. With sizes, the items take 10 and 16 bytes, the copy takes 4 + 26 = 30, and the block takes 8 + 30 = 38, so 258 + 38 gives the same 296 before any of the block is written.

The last block still has to carry zero, and a file with a single form therefore has zero in its only block. AppendBlock takes a flag for this, which WriteSavedFile sets when f + 1 equals the number of forms. With no forms at all, the loop does not run and the result is the header plus a count of zero, 258 bytes, as it is today.

Calculated sizes bring one risk: a size function and its append function can disagree. I limit it by placing them together and by counting the actual length of it.bytes in ItemSize, just as the present out.size() does. The width byte is still the cast of that length. RawItem states a limit of 255 bytes, and I leave that contract alone. The same sizes also let WriteSavedFile reserve the whole vector once, which is a small bonus and not the reason for the work.

Callers should notice nothing. The generator of returns sets reals, marks, texts and amounts through the builder, and passes block lists to WriteSavedFile, sometimes with the builder's own header. Those calls keep their signatures and results. SetU32 loses its use in the saved-file writer, but it is a public helper alongside SetU16, so it stays. The comment at the top says that the setters hand their bytes to SetBytes, which stops being true and has to be corrected.

The tests should pin bytes, because bytes are the promise here. I would check the two-form example above for 296 in the first block and 0 in the second, and check that parsing each block to its end reaches the next position. For the setters, I would check the cut text, the narrow amount, a mark followed by zeros, and a real refused by a field that is not six bytes wide. A comparison of the current header's first 18 bytes and its words 3, 90 and 1 covers the rest.

@@ -1,10 +1,11 @@
 /*
  * Builds tax files in memory from a form dictionary and writes files to disk. The typed setters
- * turn text, marks, amounts and reals into bytes of the line's exact width and hand them to
- * SetBytes, which stores them under the coordinates of the base field. Linked lines therefore
+ * turn text, marks, amounts and reals into bytes of the line's exact width and store them, as
+ * SetBytes does, under the coordinates of the base field. Linked lines therefore
  * share one stored value, and a write through either replaces it. Saving turns the ordered map
  * into nested form, copy and item blocks, without the values that are all zero, and lays them out
- * behind a 256-byte header.
+ * behind a 256-byte header. How a value and a saved record look in bytes is kept apart from this,
+ * in the unnamed namespace below.
  */
 #include "tools/fixture.h"
 
@@ -18,6 +19,101 @@
 namespace {
 
 constexpr const char* kPublisher = "Vandremo Software";
+
+// The stamp words of a current header and where they start. The publisher has the bytes before.
+constexpr size_t kStampAt = 128;
+constexpr uint16_t kStampWords[] = {3, 90, 1};
+
+// The bit that marks a group number as that of the base field.
+constexpr uint16_t kBaseFieldBit = 0x8000;
+
+// What every item takes in a copy record; only a wider value needs room of its own.
+constexpr uint32_t kRecordSlot = 4;
+
+constexpr size_t kRealWidth = 6;
+
+// The fixed parts of a saved file behind its header.
+constexpr size_t kFormCountSize = 2;
+constexpr size_t kBlockHeadSize = 8;  // form id, number of copies, position of the next block
+constexpr size_t kCopyHeadSize = 4;   // copy number, number of items
+constexpr size_t kItemHeadSize = 6;   // line id, width, group, flag
+
+// --- Values: each encoder fills exactly `width` bytes, unused ones with zero.
+
+// Writes a length byte and the text into a field that is zero so far. One byte goes to the length,
+// so width 6 keeps "ABCDE" of "ABCDEFG" and stores 5 in front.
+void FillText(uint8_t* field, size_t width, std::string_view text) {
+  const size_t n = std::min(text.size(), width - 1);
+  field[0] = static_cast<uint8_t>(n);
+  std::memcpy(field + 1, text.data(), n);
+}
+
+std::vector<uint8_t> EncodeText(size_t width, std::string_view text) {
+  std::vector<uint8_t> v(width, 0);
+  FillText(v.data(), width, text);
+  return v;
+}
+
+std::vector<uint8_t> EncodeMark(size_t width, char mark) {
+  std::vector<uint8_t> v(width, 0);
+  v[0] = static_cast<uint8_t>(mark);
+  return v;
+}
+
+// A field narrower than 4 keeps the low bytes: 1234 in width 2 becomes D2 04.
+std::vector<uint8_t> EncodeAmount(size_t width, int32_t value) {
+  uint8_t b[4];
+  host::EncodeI32(b, value);
+  std::vector<uint8_t> v(width, 0);
+  std::memcpy(v.data(), b, std::min(width, sizeof(b)));
+  return v;
+}
+
+// A real has one width only, kRealWidth.
+std::vector<uint8_t> EncodeReal(double value) {
+  std::vector<uint8_t> v(kRealWidth, 0);
+  host::Real6::FromDouble(value).ToBytes(v.data());
+  return v;
+}
+
+// --- Saved records: each size is what the Append function of the same record writes.
+
+size_t ItemSize(const RawItem& it) { return kItemHeadSize + it.bytes.size(); }
+
+size_t CopySize(const RawCopy& c) {
+  size_t size = kCopyHeadSize;
+  for (const RawItem& it : c.items) size += ItemSize(it);
+  return size;
+}
+
+size_t BlockSize(const RawForm& form) {
+  size_t size = kBlockHeadSize;
+  for (const RawCopy& c : form.copies) size += CopySize(c);
+  return size;
+}
+
+void AppendItem(std::vector<uint8_t>* out, const RawItem& it) {
+  PutU16(out, it.line_id);
+  out->push_back(static_cast<uint8_t>(it.bytes.size()));
+  PutU16(out, it.group);
+  out->push_back(it.flag);
+  out->insert(out->end(), it.bytes.begin(), it.bytes.end());
+}
+
+void AppendCopy(std::vector<uint8_t>* out, const RawCopy& c) {
+  PutU16(out, c.copy);
+  PutU16(out, static_cast<uint16_t>(c.items.size()));
+  for (const RawItem& it : c.items) AppendItem(out, it);
+}
+
+// The next block starts where this one ends; the last block has next = 0.
+void AppendBlock(std::vector<uint8_t>* out, const RawForm& form, bool last) {
+  const size_t next = last ? 0 : out->size() + BlockSize(form);
+  PutU16(out, form.id);
+  PutU16(out, static_cast<uint16_t>(form.copies.size()));
+  PutU32(out, static_cast<uint32_t>(next));
+  for (const RawCopy& c : form.copies) AppendCopy(out, c);
+}
 
 }  // namespace
 
@@ -41,9 +137,9 @@
 uint16_t FixtureForm::RecordSize() const {
   // Every item takes 4 bytes and one wider than 4 adds its full width on top: widths 1, 4 and 10
   // give 12 + 10 = 22. The total must fit 16 bits to survive the cast.
-  uint32_t size = 4 * static_cast<uint32_t>(items.size());
+  uint32_t size = kRecordSlot * static_cast<uint32_t>(items.size());
   for (const FixtureItem& it : items)
-    if (it.width > 4) size += it.width;
+    if (it.width > kRecordSlot) size += it.width;
   return static_cast<uint16_t>(size);
 }
 
@@ -52,7 +148,7 @@
 bool FixtureDictionary::BaseField(int form, int line, int* base_form, int* base_line) const {
   const FixtureItem& it = Item(form, line);
   if (it.group == 0) return false;
-  uint16_t want = static_cast<uint16_t>(it.group | 0x8000);
+  uint16_t want = static_cast<uint16_t>(it.group | kBaseFieldBit);
   for (size_t k = 0; k < group_numbers.size(); ++k)
     if (group_numbers[k] == want) {
       *base_form = group_coords[k].form;
@@ -72,13 +168,13 @@
 
 std::array<uint8_t, 256> CurrentHeader() {
   std::array<uint8_t, 256> h{};
-  const std::string pub = kPublisher;
   // Unlike the ZUB header, the text here starts with a length byte, 17 for this publisher.
-  h[0] = static_cast<uint8_t>(pub.size());
-  std::memcpy(h.data() + 1, pub.data(), pub.size());
-  host::EncodeU16(h.data() + 128, 3);
-  host::EncodeU16(h.data() + 130, 90);
-  host::EncodeU16(h.data() + 132, 1);
+  FillText(h.data(), kStampAt, kPublisher);
+  uint8_t* stamp = h.data() + kStampAt;
+  for (uint16_t word : kStampWords) {
+    host::EncodeU16(stamp, word);
+    stamp += 2;
+  }
   return h;
 }
 
@@ -114,44 +210,28 @@
 }
 
 bool TaxFileBuilder::SetText(int form, int copy, int line, std::string_view text) {
-  int f = form, c = copy, l = line;
-  if (!Resolve(&f, &c, &l)) return false;
-  const size_t width = dict_.Item(f, l).width;
-  std::vector<uint8_t> v(width, 0);
-  // One byte goes to the length, so width 6 keeps "ABCDE" of "ABCDEFG" and stores 5 in front.
-  const size_t n = std::min(text.size(), width - 1);
-  v[0] = static_cast<uint8_t>(n);
-  std::memcpy(v.data() + 1, text.data(), n);
-  return SetBytes(form, copy, line, v);
+  if (!Resolve(&form, &copy, &line)) return false;
+  values_[{form, copy, line}] = EncodeText(dict_.Item(form, line).width, text);
+  return true;
 }
 
 bool TaxFileBuilder::SetMark(int form, int copy, int line, char mark) {
-  int f = form, c = copy, l = line;
-  if (!Resolve(&f, &c, &l)) return false;
-  std::vector<uint8_t> v(dict_.Item(f, l).width, 0);
-  v[0] = static_cast<uint8_t>(mark);
-  return SetBytes(form, copy, line, v);
+  if (!Resolve(&form, &copy, &line)) return false;
+  values_[{form, copy, line}] = EncodeMark(dict_.Item(form, line).width, mark);
+  return true;
 }
 
 bool TaxFileBuilder::SetAmount(int form, int copy, int line, int32_t value) {
-  int f = form, c = copy, l = line;
-  if (!Resolve(&f, &c, &l)) return false;
-  const size_t width = dict_.Item(f, l).width;
-  uint8_t b[4];
-  host::EncodeI32(b, value);
-  std::vector<uint8_t> v(width, 0);
-  // A field narrower than 4 keeps the low bytes: 1234 in width 2 becomes D2 04.
-  std::memcpy(v.data(), b, std::min<size_t>(width, 4));
-  return SetBytes(form, copy, line, v);
+  if (!Resolve(&form, &copy, &line)) return false;
+  values_[{form, copy, line}] = EncodeAmount(dict_.Item(form, line).width, value);
+  return true;
 }
 
 bool TaxFileBuilder::SetReal(int form, int copy, int line, double value) {
-  int f = form, c = copy, l = line;
-  if (!Resolve(&f, &c, &l)) return false;
-  if (dict_.Item(f, l).width != 6) return false;
-  std::vector<uint8_t> v(6, 0);
-  host::Real6::FromDouble(value).ToBytes(v.data());
-  return SetBytes(form, copy, line, v);
+  if (!Resolve(&form, &copy, &line)) return false;
+  if (dict_.Item(form, line).width != kRealWidth) return false;
+  values_[{form, copy, line}] = EncodeReal(value);
+  return true;
 }
 
 // Empty means either rejected coordinates or a line that was not set; a stored zero comes back as
@@ -193,28 +273,13 @@
 
 std::vector<uint8_t> WriteSavedFile(const std::array<uint8_t, 256>& header,
                                     const std::vector<RawForm>& forms) {
-  std::vector<uint8_t> out(header.begin(), header.end());
+  size_t size = header.size() + kFormCountSize;
+  for (const RawForm& form : forms) size += BlockSize(form);
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), header.begin(), header.end());
   PutU16(&out, static_cast<uint16_t>(forms.size()));
-  for (size_t f = 0; f < forms.size(); ++f) {
-    const size_t block = out.size();
-    PutU16(&out, forms[f].id);
-    PutU16(&out, static_cast<uint16_t>(forms[f].copies.size()));
-    // Placeholder for the offset of the next block, filled in once this block's length is known.
-    PutU32(&out, 0);
-    for (const RawCopy& c : forms[f].copies) {
-      PutU16(&out, c.copy);
-      PutU16(&out, static_cast<uint16_t>(c.items.size()));
-      for (const RawItem& it : c.items) {
-        PutU16(&out, it.line_id);
-        out.push_back(static_cast<uint8_t>(it.bytes.size()));
-        PutU16(&out, it.group);
-        out.push_back(it.flag);
-        out.insert(out.end(), it.bytes.begin(), it.bytes.end());
-      }
-    }
-    // The last block keeps next = 0.
-    if (f + 1 < forms.size()) SetU32(&out, block + 4, static_cast<uint32_t>(out.size()));
-  }
+  for (size_t f = 0; f < forms.size(); ++f) AppendBlock(&out, forms[f], f + 1 == forms.size());
   return out;
 }
 
